The foreign-table salvage test does not fully verify the file it builds. The depth check says it requires a tree of three levels, but a tree of two levels satisfies it. The overflow check also passes when its query fails and gives no answer. Nothing confirms the page size, that our table's root is an inner page, or that the root was really overwritten. Please make the test fail clearly when any of these conditions does not hold. Otherwise a pass could come from a file that lacks the damage or the shape the test is about.

The test is only worth something if the damaged file has a particular shape: small pages, a foreign table whose B-tree has inner pages under inner pages plus overflow pages, and our own table's root destroyed. The final counts of kept and foreign rows mean what the test says only when that setup is real. So I go through the setup checks and ask of each one whether it can fail when it should.

The depth check is the clearest mistake. It counts the slashes in the dbstat path and takes the maximum, and the comment above it says a tree of three levels at least. In dbstat the root's path is "/", a child of the root is "/000/", and a page below that is "/000/000/". Those paths hold one, two and three slashes. The present bound is 2, so a root with leaves directly under it already passes. The bound that matches the comment is 3.

Overflow pages do not upset this count. The path of an overflow page is its owner's path followed by a cell number, a plus sign and a position in the chain, so a leaf "/000/" gives something like "/000/000+000000". That still has two slashes, the same as its leaf. For a two-level tree with overflow pages the query therefore gives 2: the present line accepts it and the new line rejects it. For a three-level tree it gives 3 and both accept it.

Raising the bound does not endanger the test as it stands. The check next to it already requires at least three internal pages for the foreign table. A B-tree has one root and its leaves all lie at the same depth, so three internal pages mean that some inner page lies under another, and the leaves are then on the third level or lower. That neighbouring check already rules out a shallow tree, so the wrong bound has not left the test wide open. Still, the line should enforce what its comment says without leaning on its neighbour, and I keep both.

The second weakness comes from textOf, which returns an empty string when the step fails. The overflow check compares that text with "0" and expects them to differ. If the dbstat query fails, the text is "", which does differ from "0", so the check passes without having measured anything. With a real count of 0 it fails as it should. The other numeric queries go through std::stoi, which throws std::invalid_argument on the empty text. That does fail the test, but with an exception that says nothing about which query gave no answer.

I want a query with no answer to be distinct from every number, so I read these values through a small helper, numberOf, that returns std::optional<int64_t>. It is empty when the step fails or gives no row. An empty optional is not equal to any value and is not greater than or equal to any value, so the plain EXPECT_EQ and EXPECT_GE comparisons fail by themselves in that case. Checking for "" at each call would also work, but it would repeat the same condition and keep the text-to-number conversion. The shared valueOf in store_test returns -1 when there is no answer, but it opens the store by path, while these queries run on the connection that is still open. textOf stays for the table declaration, which really is text.

With a proper number I can also ask more of the overflow pages. One row in a hundred of the foreign table carries 3000 extra characters, which cannot fit on a page of 1024 bytes. With 3000 rows that makes 30 such rows, and each has at least one overflow page of its own. The check becomes a count of at least kTheirs / 100, which includes the old demand that the count is not zero.

The page size deserves a check because the damage is placed with it. The offset is the root's page number minus one, times kPageSize. SQLite does not report an error when a page_size pragma has no effect, so a successful exec proves little. If the pages were 4096 bytes long, root page 3 would begin at byte 8192, yet the test would write at byte 2048, inside page 1. I therefore ask for the page size after the schema is made, when it is settled, and stop the test if it is not 1024.

Two more facts tie the damage to the expected result. All 1500 of our rows can be kept only if none of them lies on the root page, so I check that the page with path "/" of user_privateMessage is internal. With that many rows of this length it cannot be a leaf. I also read the file back after the overwrite and compare the page with the noise. The overwrite helper returns nothing, and if its write failed, the file would stay sound. Our rows would then be read through an intact tree, and the test would pass without ever needing the leaf pages. I compare with ASSERT_TRUE so that a failure does not print a page of random bytes.

The root's page number becomes an optional as well, and I assert it before it is used, because an offset computed from a missing number would be meaningless. The random seed, the rows and the salvage call need no change, and the comparisons on kept, doubled and foreign rows stay as strict as they are. What this test should pin down is that those comparisons are reached only with a file whose page size, root and damage are what the test describes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/store/MessageSchema.h"
 #include "core/store/SqliteLeafPages.h"
@@ -23,6 +24,15 @@
 constexpr int kTheirs = 3000;
 constexpr uint32_t kPageSize = 1024;
 
+// The first answer of a query on `db` as an integer; none when the query fails or gives no row
+// (none is equal to no number and at least none, so a check on it fails).
+std::optional<int64_t> numberOf(SqliteDb& db, const std::string& sql) {
+    SqliteStatement s = db.prepare(sql.c_str());
+    auto step = s.step();
+    if (!step.isOk() || step.value() != SqliteStatement::Step::kRow) return std::nullopt;
+    return s.columnInt(0);
+}
+
 // The first answer of a query on `db` as text ("" when none).
 std::string textOf(SqliteDb& db, const std::string& sql) {
     SqliteStatement s = db.prepare(sql.c_str());
@@ -34,12 +44,14 @@
     const store_test::ProcessFolder folder("leaf_trees");
     const std::string damaged = (folder.path / "userMessage.sqlite.damaged.carry").string();
     const std::string into = (folder.path / "into.sqlite").string();
-    int ourRoot = 0;
+    std::optional<int64_t> ourRoot;
     {
         SqliteDb db;
         ASSERT_TRUE(db.open(damaged).isOk());
         ASSERT_TRUE(db.exec(("PRAGMA page_size = " + std::to_string(kPageSize)).c_str()).isOk());
         ASSERT_TRUE(MessageSchema::migrate(db).isOk());
+        // The pragma fails silently when it comes too late; the damage is placed by this size.
+        ASSERT_EQ(numberOf(db, "PRAGMA page_size"), kPageSize);
         // The other program's table, declared as ours is.
         std::string declared = textOf(db,
                                       "SELECT sql FROM sqlite_master WHERE type = 'table' AND"
@@ -58,25 +70,35 @@
                 return "theirs " + std::to_string(i) + std::string(i % 100 == 0 ? 3000 : 40, '~');
             }));
         ASSERT_TRUE(db.exec("COMMIT").isOk());
-        ourRoot = std::stoi(
-            textOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 'user_privateMessage'"));
-        EXPECT_EQ(textOf(db,
-                         "SELECT count(*) FROM dbstat WHERE name = 'mirror' AND"
-                         " pagetype = 'overflow'") != "0",
-                  true);
-        // Inner pages under inner pages: a tree of three levels at least.
-        EXPECT_GE(std::stoi(textOf(db,
-                                   "SELECT max(length(path) - length(replace(path, '/', '')))"
-                                   " FROM dbstat WHERE name = 'mirror'")),
-                  2);
-        EXPECT_GE(std::stoi(textOf(db,
-                                   "SELECT count(*) FROM dbstat WHERE name = 'mirror' AND"
-                                   " pagetype = 'internal'")),
+        ourRoot = numberOf(
+            db, "SELECT rootpage FROM sqlite_master WHERE name = 'user_privateMessage'");
+        ASSERT_TRUE(ourRoot);
+        // Our root is an inner page: none of our rows is lost with it.
+        EXPECT_EQ(numberOf(db,
+                           "SELECT count(*) FROM dbstat WHERE name = 'user_privateMessage' AND"
+                           " path = '/' AND pagetype = 'internal'"),
+                  1);
+        // Each long row of the other table (one in a hundred) has overflow pages of its own.
+        EXPECT_GE(numberOf(db,
+                           "SELECT count(*) FROM dbstat WHERE name = 'mirror' AND"
+                           " pagetype = 'overflow'"),
+                  kTheirs / 100);
+        // Inner pages under inner pages: a tree of three levels at least (the root's path is
+        // "/", and each level below it adds one more '/').
+        EXPECT_GE(numberOf(db,
+                           "SELECT max(length(path) - length(replace(path, '/', '')))"
+                           " FROM dbstat WHERE name = 'mirror'"),
+                  3);
+        EXPECT_GE(numberOf(db,
+                           "SELECT count(*) FROM dbstat WHERE name = 'mirror' AND"
+                           " pagetype = 'internal'"),
                   3);
     }
     // Our table's root damaged: its rows are read from the leaf pages.
-    store_test::overwrite(damaged, size_t(ourRoot - 1) * kPageSize,
-                          store_test::randomBytes(kPageSize, 11));
+    const size_t rootAt = size_t(*ourRoot - 1) * kPageSize;
+    const std::string noise = store_test::randomBytes(kPageSize, 11);
+    store_test::overwrite(damaged, rootAt, noise);
+    ASSERT_TRUE(store_test::bytesOf(damaged).substr(rootAt, kPageSize) == noise);
 
     ASSERT_NO_FATAL_FAILURE(store_test::salvageInto(damaged, into));
     const auto rows = store_test::rowCensusOf(into, 0, kOurs);
